The --report table says how many frames in a scene ran over 33.3 ms, but not when they happened, so finding a stutter means replaying the whole scene. For each scene, also show its three slowest frames (fewer if it has fewer), each with its time and the demo clock at which it was recorded, slowest first. Keep one line per scene and leave the existing columns as they are.

FrameReportRecord receives the clock of every pass, but by the time it files the sample only the duration survives: the sample goes into the scene's ms vector, and SceneTimes has nowhere to put the clock. FrameReportPrint can therefore give a frame count, median, p99 and number of slow frames, which says that a scene stutters but not where. The clock is exactly what someone needs to go back to that moment, and both dev_mode.cpp and frame.cpp already pass DemoClock, so callers have nothing to change.

I want to keep a clock next to each duration and pick out the slowest frames when the table is printed. A running worst frame per scene would take less memory, but the comment above SceneTimes says samples are kept whole and reduced only when printing, and a single worst frame cannot tell one spike from several. Three entries show that difference and still fit on the scene's line. Keeping it to one line matters because the header promises one line per scene. A parallel vector of int32_t leaves ms as a plain vector of doubles, so SummarizeFrameTimes still gets the argument it takes today, at a cost of four bytes of clock data per frame.

Take a scene with passes of 16.0, 48.0, 16.0 and 40.0 ms, recorded at clocks 5000, 5048, 5064 and 5104. Today its row shows 4 frames, a median of 28.0, a p99 of 48.0 and 2 slow frames, with no hint of when. With the new column the same row ends in 48.0@5048 40.0@5104 16.0@5000. The two 16.0 ms frames tie for the last position, and the one recorded first wins. The comparison has to settle ties by index, because partial_sort gives no guarantee about the order of equal elements. A scene with a single 20.0 ms frame at clock 700 shows just 20.0@700, since the number of entries is capped by the number of samples.

The two vectors must stay the same length, so both push_back calls belong together at the end of FrameReportRecord. The SceneTimes initializer there should also spell out the new empty vector, to avoid a possible missing-initializer warning. The sort works on indices, so neither vector is reordered and each duration keeps its clock. The clock shown is the one passed when the pass finished, so the delay itself lies just before that point.

The new column goes last, after the slow-frame count, so the first five keep their widths and order. Anything that compares whole lines of this output would notice the longer rows and heading. A test should record several passes, print to a temporary file, and check that a scene's row carries at most three entries in descending order of time. Durations come from the wall clock, so exact times cannot be pinned down that way, but the clocks in the entries can be checked against the ones passed in.

@@ -18,7 +18,29 @@
 struct SceneTimes {
   std::string name;
   std::vector<double> ms;
+  std::vector<int32_t> clocks;  // the clock each entry of ms was recorded at, in the same order
 };
+
+constexpr size_t SlowestShown = 3;
+
+// The slowest frames of a scene as "ms@clock" entries, slowest first; of equal times the one
+// recorded earlier comes first. Fewer than SlowestShown when the scene has fewer frames.
+std::string SlowestFrames(const SceneTimes& scene) {
+  std::vector<size_t> order(scene.ms.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  size_t shown = std::min(order.size(), SlowestShown);
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+    return scene.ms[a] != scene.ms[b] ? scene.ms[a] > scene.ms[b] : a < b;
+  });
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s%.1f@%d", i ? " " : "", scene.ms[order[i]],
+                  int(scene.clocks[order[i]]));
+    text += entry;
+  }
+  return text;
+}
 
 // Written by FrameReportStart and FrameReportRecord only.
 struct FrameReport {
@@ -64,17 +86,18 @@
   auto scene = std::find_if(report.scenes.begin(), report.scenes.end(),
                             [&](const SceneTimes& s) { return s.name == name; });
   // insert may move the vector's storage, so its returned iterator replaces the old one.
-  if (scene == report.scenes.end()) scene = report.scenes.insert(scene, SceneTimes{name, {}});
+  if (scene == report.scenes.end()) scene = report.scenes.insert(scene, SceneTimes{name, {}, {}});
   scene->ms.push_back(ms);
+  scene->clocks.push_back(clock);
 }
 
 void FrameReportPrint(std::FILE* out) {
-  std::fprintf(out, "%-16s %7s %10s %10s %12s\n", "scene", "frames", "median ms", "p99 ms",
-               "over 33.3 ms");
+  std::fprintf(out, "%-16s %7s %10s %10s %12s  %s\n", "scene", "frames", "median ms", "p99 ms",
+               "over 33.3 ms", "slowest ms@clock");
   for (const SceneTimes& scene : report.scenes) {
     FrameTimeSummary s = SummarizeFrameTimes(scene.ms);
-    std::fprintf(out, "%-16s %7d %10.1f %10.1f %12d\n", scene.name.c_str(), s.frames, s.medianMs,
-                 s.p99Ms, s.slow);
+    std::fprintf(out, "%-16s %7d %10.1f %10.1f %12d  %s\n", scene.name.c_str(), s.frames,
+                 s.medianMs, s.p99Ms, s.slow, SlowestFrames(scene).c_str());
   }
   // Needs a current GL context; without one the name may be null.
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
